The tests for the demonstration board's descriptions leave much of their promise unproven. An opened copy bears one neutral name, so nothing shows that a misleading name is harmless. In the data home only the NV1890 description is ever damaged, and no home with intact descriptions is probed.

Please cover copies named after another sensor, including one for a sensor the board lacks, and a textless NV1550 description beside an intact NV1890. The surviving camera should use its own file and deliver a frame. An intact home should open both cameras, pass over a third sensor's description and report no problem.

These tests are about which description each camera takes, so I compare what they promise with what they exercise. For a description the user opens, the copy is always written as "my copy.sdat". That name says nothing about any sensor, so the test shows that a neutral name works. It does not show that the name is ignored, which is the stronger property.

The misleading name is the interesting one. Suppose the search took a hint from the file name, for example by looking for a sensor name in it. With "my copy.sdat" there is no hint to follow, so such a search would fall back on the content and the present test would still pass. A copy of the NV1890 text stored as "NV1550-demo.sdat" removes that loophole, because the name and the content now point at different cameras of the same board.

I therefore let GivenCase carry the sensor and the name of the copy, instead of the shipped file name and the sensor. In the present two cases the shipped file name is simply the sensor name followed by "-demo.sdat", so the description field holds nothing that cannot be derived. A small helper, shipped, builds that path from the sensor name and returns the text.

As a concrete example, the present first case is NV1890-demo.sdat with NV1890. It writes "my copy.sdat" and expects one camera whose sensor_name is NV1890 and whose file_name is the copy's path. That case stays first with the same expectations. The new third case writes the same NV1890 text to a file called "NV1550-demo.sdat" and still expects one camera, NV1890, with file_name ending in "NV1550-demo.sdat". A search led by the name would give NV1550 or no camera, and the test would fail.

The same idea applies to a description for a sensor the board lacks. Today the NV1140 description is opened from the shipped folder under its own name, and the result is MI_SENSOR_DOES_NOT_MATCH with no camera. I keep that test as it is and add a second one, where the NV1140 text bears the name "NV1550-demo.sdat". The name now belongs to a sensor on the board while the content does not, so the result has to be the same refusal.

In the data home, both kinds of damage are applied to NV1890-demo.sdat, and the intact file is always NV1550-demo.sdat. In name order the intact file comes first. If the search happened to visit files in that order and gave up at the first damaged one, the NV1550 camera might already be settled and the test could miss the fault. The order in which the folder is read is probably not guaranteed, but fixing one arrangement is a weakness either way.

So Damage now also says whose description is damaged and whose is intact, and a third case swaps the roles: NV1550 holds bytes of no text and NV1890 is whole. Under the present lines NV1890 can never be the survivor. Under the new ones, that case expects exactly one camera, NV1890, and exactly one problem, which quotes the path of NV1550-demo.sdat. There is no line number to check, because line stays 0 when the content is no_text().

I considered crossing both kinds of damage with both sensors. The cut depends on where a register line falls in the particular description, and whether the NV1550 text is laid out so that the same cut leaves an unusable line would still have to be checked. The 2000 bytes from no_text() do not depend on the description they replace, so swapping the roles is well founded there. I prefer three cases whose expectations are clear to four with one of them guessed.

The survivor also deserves more than a look at its name. At present the test checks that sensor_name is NV1550 and then moves on to the problem text. That would still hold if the camera had been opened with a description from somewhere else, such as the shipped folder. Comparing file_name with the path of the intact file in the temporary home closes that gap, and grabs shows that the camera is usable and not merely counted. The opened-copy test already makes both checks.

What is missing altogether is the undamaged home. The damage cases show one camera and one problem, but nothing states the baseline of two cameras and no problem. Without it, a search that opened only one camera from any folder would satisfy the damage cases, since they expect one camera anyway. The new IntactHome test expects the sensor names NV1550 and NV1890, compares each camera's file_name with its own file, and requires mi_problemCount() to be 0.

I put the NV1140 description into that same home. It is sound but matches no camera on the board, so it separates a description that is unusable from one that is merely not needed. mi_noteProblem is meant for things that were left out, such as a damaged description, so passing over a sound one should not be noted. The expected result is therefore still two cameras and zero problems, with three files in the folder.

The order of the cameras needs some care. The probe returns them in registry order, and I do not want the test to pin down which of the two the board lists first, as that is not what these tests are about. Probe therefore gets a sensors() method that returns the names sorted, and the comparison is against a sorted pair. Because the whole vector is compared, a missing camera, an extra one or a duplicate all fail, and the message shows the names found.

Two tests now need a temporary home with a sensor_data folder, so I gather that in DataHome, which owns the TempFolder and offers put to store a description under its usual name. A fatal assertion cannot be used inside a constructor, so the mkdir result is kept in the member made, and each test asserts that it is 0. This keeps the present check just as strict. The members are declared in the order in which they depend on each other: folder, then path, then mkdir.

Nothing outside these tests is affected, as they use only the probe, the problem list and the sensor record they already rely on. The existing checks on the quoted path, the "named once" count and the reason text remain and now also run for the swapped case. The names CutMidLine and NoText are kept, so a filter on those cases still selects them, and the new case gets a name of its own that is also a valid test name.

@@ -20,6 +20,12 @@
 const char kProbeBoard[] = VISTREL_DEMOBOARD;
 const std::string kShippedDescriptions = VISTREL_DEMO_DATA "/sensor_data";
 
+// The text of the shipped description of that sensor.
+std::string shipped(const std::string &sensor)
+{
+    return file_text(kShippedDescriptions + "/" + sensor + "-demo.sdat");
+}
+
 struct Probe {
     _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
     int n = 0;
@@ -30,6 +36,15 @@
         result = mi_OpenCameras2(cams, &n, sensorData.c_str(), MI_TRANSPORT_PLUGIN, kProbeBoard);
     }
     ~Probe() { mi_CloseCameras(); }
+    // The sensors of the opened cameras, sorted by name.
+    std::vector<std::string> sensors() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back(cams[i]->sensor->sensor_name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 bool grabs(_mi_camera_t *cam)
@@ -39,13 +54,13 @@
 }
 
 struct GivenCase {
-    const char *description;
-    const char *sensor;
+    const char *sensor;   // whose shipped description is copied
+    const char *copyName; // what the user called the copy
 };
 
 void PrintTo(const GivenCase &c, std::ostream *os)
 {
-    *os << c.sensor;
+    *os << c.sensor << " as \"" << c.copyName << "\"";
 }
 
 class GivenDescription : public ::testing::TestWithParam<GivenCase> {};
@@ -56,7 +71,7 @@
 {
     const GivenCase &c = GetParam();
     TempFolder elsewhere;
-    const std::string copy = elsewhere.write("my copy.sdat", file_text(kShippedDescriptions + "/" + c.description));
+    const std::string copy = elsewhere.write(c.copyName, shipped(c.sensor));
     Probe probe(copy);
     ASSERT_EQ(probe.result, MI_CAMERA_SUCCESS);
     ASSERT_EQ(probe.n, 1) << "the board's camera that carries this sensor";
@@ -66,12 +81,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GivenDescription,
-                         ::testing::Values(GivenCase{"NV1890-demo.sdat", "NV1890"},
-                                           GivenCase{"NV1550-demo.sdat", "NV1550"}));
+                         ::testing::Values(GivenCase{"NV1890", "my copy.sdat"},
+                                           GivenCase{"NV1550", "my copy.sdat"},
+                                           // Named after the board's other sensor: the content decides.
+                                           GivenCase{"NV1890", "NV1550-demo.sdat"},
+                                           GivenCase{"NV1550", "NV1890-demo.sdat"}));
 
 TEST(GivenDescriptionOfAnotherSensor, FindsNoCameraOnTheBoard)
 {
     Probe probe(kShippedDescriptions + "/NV1140-demo.sdat");
+    EXPECT_EQ(probe.result, MI_SENSOR_DOES_NOT_MATCH);
+    EXPECT_EQ(probe.n, 0);
+}
+
+TEST(GivenDescriptionOfAnotherSensor, FindsNoCameraUnderTheNameOfOneOnTheBoard)
+{
+    TempFolder elsewhere;
+    Probe probe(elsewhere.write("NV1550-demo.sdat", shipped("NV1140")));
     EXPECT_EQ(probe.result, MI_SENSOR_DOES_NOT_MATCH);
     EXPECT_EQ(probe.n, 0);
 }
@@ -81,6 +107,8 @@
 struct Damage {
     const char *name;
     bool cut; // cut in the middle of a register line, else bytes of no text
+    const char *sensor; // whose description is damaged
+    const char *intact; // whose description lies beside it, whole
 };
 
 void PrintTo(const Damage &d, std::ostream *os)
@@ -109,21 +137,34 @@
     return bytes;
 }
 
+// A data home of the test's own; made is 0 once its folder exists.
+struct DataHome {
+    TempFolder folder;
+    const std::string sensorData = folder.path() + "/sensor_data";
+    const int made = mkdir(sensorData.c_str(), 0755);
+    // Stores the text as that sensor's description and answers its path.
+    std::string put(const std::string &sensor, const std::string &text) const
+    {
+        return folder.write("sensor_data/" + sensor + "-demo.sdat", text);
+    }
+};
+
 } // namespace
 
 TEST_P(DamagedHome, LeavesOutOnlyItsCameraAndNamesTheFileAndLine)
 {
-    TempFolder home;
-    ASSERT_EQ(mkdir((home.path() + "/sensor_data").c_str(), 0755), 0);
-    home.write("sensor_data/NV1550-demo.sdat", file_text(kShippedDescriptions + "/NV1550-demo.sdat"));
+    const Damage &d = GetParam();
+    DataHome home;
+    ASSERT_EQ(home.made, 0);
+    const std::string intact = home.put(d.intact, shipped(d.intact));
     int line = 0;
-    const std::string raw = file_text(kShippedDescriptions + "/NV1890-demo.sdat");
-    const std::string damaged =
-        home.write("sensor_data/NV1890-demo.sdat", GetParam().cut ? cut_mid_line(raw, &line) : no_text());
-    Probe probe(home.path() + "/sensor_data");
+    const std::string damaged = home.put(d.sensor, d.cut ? cut_mid_line(shipped(d.sensor), &line) : no_text());
+    Probe probe(home.sensorData);
     ASSERT_EQ(probe.result, MI_CAMERA_SUCCESS);
     ASSERT_EQ(probe.n, 1);
-    EXPECT_STREQ(probe.cams[0]->sensor->sensor_name, "NV1550");
+    EXPECT_STREQ(probe.cams[0]->sensor->sensor_name, d.intact);
+    EXPECT_EQ(std::string(probe.cams[0]->sensor->file_name), intact);
+    EXPECT_TRUE(grabs(probe.cams[0]));
     ASSERT_EQ(mi_problemCount(), 1) << "named once";
     const std::string told = mi_problem(0);
     EXPECT_NE(told.find("\"" + damaged + "\""), std::string::npos) << told;
@@ -133,5 +174,25 @@
     EXPECT_GT(told.size(), told.find(where) + where.size()) << told;
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, DamagedHome, ::testing::Values(Damage{"CutMidLine", true}, Damage{"NoText", false}),
+INSTANTIATE_TEST_SUITE_P(Demo, DamagedHome,
+                         ::testing::Values(Damage{"CutMidLine", true, "NV1890", "NV1550"},
+                                           Damage{"NoText", false, "NV1890", "NV1550"},
+                                           Damage{"NoTextInTheOther", false, "NV1550", "NV1890"}),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
+// The board carries no NV1140: its description is sound, only not needed.
+TEST(IntactHome, OpensEachCameraWithItsOwnDescriptionAndNamesNoProblem)
+{
+    DataHome home;
+    ASSERT_EQ(home.made, 0);
+    for (const char *sensor : {"NV1140", "NV1550", "NV1890"})
+        home.put(sensor, shipped(sensor));
+    Probe probe(home.sensorData);
+    ASSERT_EQ(probe.result, MI_CAMERA_SUCCESS);
+    EXPECT_EQ(probe.sensors(), (std::vector<std::string>{"NV1550", "NV1890"}));
+    for (int i = 0; i < probe.n; ++i) {
+        const _mi_sensor_t *sensor = probe.cams[i]->sensor;
+        EXPECT_EQ(std::string(sensor->file_name), home.sensorData + "/" + sensor->sensor_name + "-demo.sdat");
+    }
+    EXPECT_EQ(mi_problemCount(), 0) << mi_problem(0);
+}
